Reading a page back from a swap file that is shorter than its header promises goes wrong. GetOffscreenFromFile returns false, but has already replaced the top rows of the caller's bitmap. DupliquePartieOffscreenFromFile raises an alert for every missing row and still returns the strip, with blank staves that look like paper.

A file too short for the requested pixels should be refused before any bitmap is made or changed, with one alert in the existing wording. A strip that hits a read error should likewise give one alert and null. Strips lying wholly in the surviving rows must still load.

The swap file is a 10-byte header followed by padded rows, and the readers trust the header once it passes its own check. Nothing compares the sizes in the header with the actual length of the file. A file can therefore have a perfectly good header and still lack its last rows, for instance if something truncates it after it was written. Each reader discovers this only in the middle of copying pixels, and each one deals with it differently.

GetOffscreenFromFile reads all the rows with one fread straight into offscreen->pixels and compares the count afterwards. When the count is short, it alerts "GetOffscreenFromFile: Read error" and returns false. By then the bytes that did exist have already gone into the caller's bitmap. The caller is told that the read failed, but its bitmap now holds the top of one page and the bottom of another.

DupliquePartieOffscreenFromFile is worse, because it does not report failure through its result at all. It erases the strip to white, then seeks and reads row by row. A row that fails raises "DupliquePartieOffscreenFromFile: pas assez de donnees", the loop goes on, and the strip is returned. Seeking past the end of a file normally succeeds, so every missing row reaches fread and fails there separately.

That has two consequences. The alert sink may show each message as a dialog, so a strip with hundreds of missing rows produces hundreds of alerts for one fault. More seriously, the missing rows come back white, which is exactly how paper outside the stored page is represented. Code that receives the strip cannot distinguish "there is no music here" from "this part was not read". The header's contract promises null for a bad file, and I take a file without the requested rows to be one.

A small example makes this concrete. Take a page 8 pixels wide and 6 rows high with 8 row bytes, so a complete file is 10 + 48 = 58 bytes long. Suppose only 34 bytes remain, which is the header and rows 0 to 2. Today GetOffscreenFromFile asks for 48 bytes and gets 24, so it overwrites the first three rows of the destination and then returns false. DupliquePartieOffscreenFromFile with Rect{0, 0, 6, 8} fills three rows, alerts three times for rows 3, 4 and 5, and returns a strip whose lower half is white.

The remedy is to compare the file length with the bytes a reader needs before it touches any pixels. FichierAtteint seeks to the end, compares ftell with the required size, and puts the position back just after the header. Restoring the position matters because GetOffscreenFromFile reads its block from wherever the header check left the stream. A failing ftell returns -1, which is below any size requested here, so it needs no separate branch.

I considered putting the length check inside ReadEnteteOffscreenFromFile, which all three readers already call. That would be shorter, but it would reject a truncated file for every purpose. A strip that lies wholly in the surviving rows loads correctly today, and there is no reason to take that away. It would also replace the readers' own messages with the header's message. So the header check stays as it is, and each reader states how much of the file it needs.

For a whole page, the need is the offset of the row just past the last one, which PageComplete obtains with x = 0 and y = entete.hauteur. For a strip, it is the last requested column of the last requested row, given by PositionDansFichier(entete, droite, bas - 1). Because droite is exclusive, this value is already the end offset and not the index of the last byte. In the example, the full strip needs 10 + 40 + 8 = 58 bytes, more than the 34 present, so it gives one alert and null. Rect{0, 0, 3, 8} needs 10 + 16 + 8 = 34 bytes and still loads.

Another way to protect the destination in GetOffscreenFromFile would be to read into a temporary buffer and copy it over on success. That would also cover a device error halfway through the fread. However, pages are swapped out precisely because memory is tight, and a second full-page buffer at reload time works against that. The length check costs only two seeks and a tell. The fread result is still tested, so a device error is still reported, but in that rare case the destination may be partly overwritten as it is now.

PopOffscreen already gets the outcome right: it disposes the bitmap when GetOffscreenFromFile fails. It does, however, create a bitmap of the size the header claims before finding out that the rows are missing. Calling PageComplete first avoids that allocation, and the message is the same "GetOffscreenFromFile: Read error". The order of the checks does change: a short file whose row bytes also do not suit an 8-bit bitmap now reports the read error where it used to report "Bad Size". The result is null in both cases. The reload path in the frame code returns PopOffscreen's result directly, so that value is what matters to it.

In DupliquePartieOffscreenFromFile the clipping has to move ahead of CreeOffscreen, because the clipped bounds determine how many bytes are needed. A rectangle entirely off the stored page needs no bytes, so horsPage skips the length check and the function still returns a white strip, even for a truncated file. The white area around a rectangle that only partly overlaps the page is unchanged too, since the clipping formulas are the same. If the file is short and memory is also exhausted, the data alert now comes first.

The row loop keeps its own failure test, because a sufficient length does not guarantee that every read succeeds. There a failure now alerts once, releases the strip with DisposeOffscreen and returns null. This matches what PopOffscreen already does when its rows cannot be read. Returning null should be safe for callers, because the function already returns null for a bad header, an empty rectangle or a failed allocation. Any caller that relied on receiving a partial strip would notice the difference, and that difference is intended.

The stored format does not change, and neither does the wording of any alert. A complete file contains exactly the bytes that PageComplete asks for, so valid pages pass the comparison with equality. That boundary deserves attention, because an off-by-one there would reject every good page. The comments that describe the old row-by-row tolerance and the checks made before reading have to be updated with the behaviour.

A test should write the 8 by 6 page, cut the file to 34 bytes and call the readers. GetOffscreenFromFile should return false with one alert and leave a destination filled beforehand with a known value unchanged in every byte. PopOffscreen should return null and leave the registry count as it was. The full strip should give null and exactly one alert, while Rect{0, 0, 3, 8} should return its three rows without any. Cutting a complete file by a single byte should make the whole-page read fail, and an uncut file should still round-trip, which pins both sides of the boundary.

@@ -4,8 +4,9 @@
  * DisposeOffscreen unlinks from. InitCouleurs fills the colour indexes, and InitEnvironnement sets
  * the geometry that GetPix and PutPix read, so each must run before the code that depends on it. A
  * swap file holds a 10-byte header and then the padded rows. PutOffscreenToFile writes it, and the
- * three readers each seek back to the header and check it before reading pixels. The displayed
- * bitmap and its view hook are kept here and cleared when that bitmap is released.
+ * three readers each seek back to the header and check it, then check that the file is long enough
+ * for the rows they need, before they make or change any pixels. The displayed bitmap and its view
+ * hook are kept here and cleared when that bitmap is released.
  */
 #include "engine/storage/Offscreen.h"
 
@@ -94,6 +95,29 @@
     return false;
   }
   return true;
+}
+
+// Offset in the swap file of byte `x` of row `y`. For example, with row bytes 104, byte 3 of row 2
+// is at 10 + 208 + 3 = 221.
+long PositionDansFichier(const EnteteOffscreen& entete, int x, int y) {
+  return kTailleEnteteOffscreen + static_cast<long>(y) * entete.rowBytes + x;
+}
+
+/// True when the file is at least `taille` bytes long. On success the position is left just after
+/// the header, as ReadEnteteOffscreenFromFile leaves it.
+bool FichierAtteint(std::FILE* fichier, long taille) {
+  if (std::fseek(fichier, 0, SEEK_END) != 0) return false;
+  // A failing ftell gives -1, which is below every size asked for.
+  if (std::ftell(fichier) < taille) return false;
+  return std::fseek(fichier, kTailleEnteteOffscreen, SEEK_SET) == 0;
+}
+
+/// True when the file holds every row that its header announces; alerts otherwise. The row after
+/// the last one starts where a complete file ends.
+bool PageComplete(std::FILE* fichier, const EnteteOffscreen& entete) {
+  if (FichierAtteint(fichier, PositionDansFichier(entete, 0, entete.hauteur))) return true;
+  Alerte("GetOffscreenFromFile: Read error");
+  return false;
 }
 
 }  // namespace
@@ -278,6 +302,9 @@
     Alerte("GetOffscreenFromFile: Bad Size");
     return false;
   }
+  // The rows go straight into the caller's bitmap, so a file cut short is refused before the read.
+  // Otherwise the bitmap would keep the top of one page above the bottom of another.
+  if (!PageComplete(fichier, entete)) return false;
   const size_t taille = static_cast<size_t>(entete.hauteur) * static_cast<size_t>(entete.rowBytes);
   if (std::fread(offscreen->pixels, 1, taille, fichier) != taille) {
     Alerte("GetOffscreenFromFile: Read error");
@@ -290,6 +317,8 @@
   if (fichier == nullptr) return nullptr;
   EnteteOffscreen entete;
   if (!ReadEnteteOffscreenFromFile(fichier, entete)) return nullptr;
+  // A page cut short is refused before a bitmap of its full size is made.
+  if (!PageComplete(fichier, entete)) return nullptr;
   // The new bitmap must get the stored row bytes. Otherwise GetOffscreenFromFile alerts "Bad Size"
   // and the bitmap is disposed again.
   OffscreenPtr offscreen = CreeOffscreen(entete.largeur, entete.hauteur, 8);
@@ -301,7 +330,8 @@
   return offscreen;
 }
 
-// The rectangle is in page coordinates and may extend past the stored page.
+// The rectangle is in page coordinates and may extend past the stored page. White in the result
+// means paper or outside the page: when a row of the page cannot be read, there is no result.
 OffscreenPtr DupliquePartieOffscreenFromFile(std::FILE* fichier, Rect aire) {
   if (fichier == nullptr) return nullptr;
   EnteteOffscreen entete;
@@ -309,26 +339,35 @@
   const int largeur = aire.right - aire.left;
   const int hauteur = aire.bottom - aire.top;
   if (largeur <= 0 || hauteur <= 0) return nullptr;
-  OffscreenPtr partie = CreeOffscreen(static_cast<int16_t>(largeur), static_cast<int16_t>(hauteur), 8);
-  if (partie == nullptr) {
-    Alerte("DupliquePartieOffscreenFromFile: not enough memory");
-    return nullptr;
-  }
-  EraseSurface(*partie, idxCouleurBlanc);
   // Only the part of the rectangle that lies on the stored page is read; the rest stays white.
   const int gauche = std::max<int>(aire.left, 0);
   const int droite = std::min<int>(aire.right, entete.largeur);
   const int haut = std::max<int>(aire.top, 0);
   const int bas = std::min<int>(aire.bottom, entete.hauteur);
-  if (gauche >= droite || haut >= bas) return partie;
+  const bool horsPage = gauche >= droite || haut >= bas;
+  // The file must reach the end of the last row wanted, not the end of the page. A strip that lies
+  // above the cut of a short file can still be read.
+  if (!horsPage && !FichierAtteint(fichier, PositionDansFichier(entete, droite, bas - 1))) {
+    Alerte("DupliquePartieOffscreenFromFile: pas assez de donnees");
+    return nullptr;
+  }
+  OffscreenPtr partie = CreeOffscreen(static_cast<int16_t>(largeur), static_cast<int16_t>(hauteur), 8);
+  if (partie == nullptr) {
+    Alerte("DupliquePartieOffscreenFromFile: not enough memory");
+    return nullptr;
+  }
+  EraseSurface(*partie, idxCouleurBlanc);
+  if (horsPage) return partie;
   const size_t longueur = static_cast<size_t>(droite - gauche);
   for (int y = haut; y < bas; ++y) {
     uint8_t* ligne = partie->pixels + static_cast<ptrdiff_t>(y - aire.top) * partie->rowBytes + (gauche - aire.left);
-    const long position = kTailleEnteteOffscreen + static_cast<long>(y) * entete.rowBytes + gauche;
-    // A failed row only raises the alert. The remaining rows are still read and the bitmap is
-    // returned.
-    if (std::fseek(fichier, position, SEEK_SET) != 0 || std::fread(ligne, 1, longueur, fichier) != longueur) {
+    // The file is long enough, so a failure here is a read error. The first one ends the strip,
+    // with a single alert.
+    if (std::fseek(fichier, PositionDansFichier(entete, gauche, y), SEEK_SET) != 0 ||
+        std::fread(ligne, 1, longueur, fichier) != longueur) {
       Alerte("DupliquePartieOffscreenFromFile: pas assez de donnees");
+      DisposeOffscreen(&partie);  // an unread row would pass for paper
+      return nullptr;
     }
   }
   return partie;
